Dropping files on the list or another drop target works, but the code that decides and performs a drop repeats itself. When a drop arrives, the dropped data is parsed twice and its operation is worked out twice, so the action reported to the drag source and the work started rest on separate decisions. The mapping from operation to behaviour is also spread over two switches, and the list's own viewports are registered separately from other targets. Please simplify this so that each drop is decided once. Accepted drops, refusals, messages and drag feedback must stay as they are.

I start with what happens when a `QEvent::Drop` reaches `handleDropEvent`. It parses the mime data into `contents`, calls `operationFor` to get `operation`, and then calls `drop()` with the raw mime data, the folder and the modifiers. `drop()` begins by parsing the same mime data again and calling `operationFor` again with the same arguments. Only then does it check for a refusal and call `work_`.

The repeated work is small, but the shape is awkward. The handler uses its own `operation` to choose the action it reports through `setDropAction`, while `drop()` uses a second one to choose between `copy`, `move` and `link`. Without modifier keys, `operationFor` depends on whether the source and the folder are on one file system, so it probably asks the disk each time. Two separate answers are normally equal, but nothing in the structure makes them the same answer.

The second repetition is in the switches. `dropAction` maps `Copy`, `Move` and `Link` to a `Qt::DropAction`, and the switch at the end of `drop()` maps the same three values to a `FileWork` call. Whoever adds or changes an operation has to keep both in step. The two belong together, because the action is only a description of the call that was made.

The third is registration. The constructor installs the event filter on each viewport and inserts a lambda into `targets_` by hand, although `acceptDropsOn` exists to make a widget a drop target with a function that names the folder. The program already uses `acceptDropsOn` for the folder tree, the tab strip and the drive bar, so the list's own viewports are the exception.

The obvious small remedy is to drop the `Operation::None` check in the handler and rely on the `bool` from `drop()`. That saves a condition, but the handler still needs the operation for `setDropAction`, so the double parse would remain. `drop()` is public and returns only `bool`, and I do not want to change its signature. Private members would need declarations in the header, which I also want to leave alone. File-local helpers next to `sameDevice` fit better.

So I introduce `DropPlan`, which holds the sources, the folder and the operation, and `planDrop`, which builds it from mime data, folder and modifiers. `carryOut` takes a plan and does what the body of `drop()` does today. `drop()` becomes one line that plans and carries out. The handler builds one plan and passes that same plan to `carryOut`, so the reported action and the started work come from one decision.

For the two switches I use one function, `handlingOf`, which returns a `Handling`: the `Qt::DropAction` and a pointer to the `FileWork` member that does the work. `FileWork::copy`, `move` and `link` share one parameter list, so a single pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so any concrete `FileWork` receives the call as before. A default argument does not apply through such a pointer, so I pass `{}` explicitly, which is the same empty `Done` that the default gives.

The order of checks in `carryOut` has to match the present one. Today a missing `work_` or `Operation::None` returns false before the refusal text is asked for, so no `refused` signal is emitted in those cases. In `carryOut`, `None` yields a null `start`, and the test for a missing `work` or a null `start` comes first. Then comes `FileClipboard::refusedItemsText`, with the same message prefix. Signals are public members in Qt, so the helper can emit `refused` on the `ListDragDrop` it is given.

The event's reply has a repeated shape too: either `ignore()`, or `setDropAction` followed by `accept()`. I put that in `answer`. For a drop, the handler passes the plan's operation when `carryOut` returns true and `None` otherwise, which covers both the drop that does nothing and the refused one. For enter and move it passes the plan's operation directly.

One case needs care. On `DragEnter` with no operation but with files in the data, the present code calls `ignore()` and then `acceptProposedAction()`, so that moves over other folders keep arriving. I keep that after the call to `answer`, guarded by all three conditions: the operation is `None`, the event is `DragEnter`, and the sources are not empty. `Contents::isEmpty()` is defined as `paths.isEmpty()`, so testing `plan.sources.isEmpty()` is the same test. A `DragMove` with no operation stays ignored.

Take `/home/a/x` dropped into `/home/b` with Ctrl held, which forces a copy. Under the present lines the handler parses the data and gets `Copy`, then `drop()` parses it again, gets `Copy` again and calls `work_->copy`, and finally the event is accepted with `Qt::CopyAction`. Under the new lines the data is parsed once, the plan holds `Copy`, `carryOut` calls `copy` through the pointer with the same paths and folder, and `answer` accepts the event with `Qt::CopyAction`.

Now take `/home/a/..` dropped into `/home/b`, also with Ctrl. The operation is again `Copy`, but the last component names no item, so `refusedItemsText` returns a text. Today `drop()` emits `refused` with 无法放下： in front of that text and returns false, and the handler ignores the event. With the new lines `carryOut` emits the same message once and returns false, so `answer` receives `None` and ignores the event. No `FileWork` call is made in either version.

Using `acceptDropsOn` in the constructor means that each viewport also gets `setAcceptDrops(true)` inside the loop. `enableDragAndDrop()` runs immediately afterwards and has to enable drops on the views anyway, so the state after construction should be unchanged. The comment above `acceptDropsOn` speaks of other widgets only, so I reword it. In `eventFilter` I fold the two identical fallbacks into one: any event that is not an enter, move or drop, or whose widget is not registered, goes to `QObject::eventFilter`, and the rest go to `handleDropEvent`.

The existing tests of `operationFor`, `dragData` and `drop` should hold as they stand, since those signatures and results do not change. For the handler, a test should send a drop event to a viewport with a recording `FileWork`. It should check that exactly one call arrives and that `dropAction()` matches it for copy, move and link. Two further cases are worth pinning down: a refused path gives one `refused` signal and an ignored event, and an enter over the folder that already holds the files is accepted while a move there is ignored.

@@ -26,19 +26,64 @@
            first.st_dev == second.st_dev;
 }
 
-// None and any other value give IgnoreAction.
-Qt::DropAction dropAction(ListDragDrop::Operation operation) {
+// An operation's two sides: the action the drag's source is told and the FileWork call that
+// does the work.
+struct Handling {
+    Qt::DropAction action;
+    void (FileWork::*start)(const FileWork::Paths &, const QByteArray &, FileWork::Done);
+};
+
+// None and any other value give IgnoreAction and no call.
+Handling handlingOf(ListDragDrop::Operation operation) {
     switch (operation) {
     case ListDragDrop::Operation::Copy:
-        return Qt::CopyAction;
+        return {Qt::CopyAction, &FileWork::copy};
     case ListDragDrop::Operation::Move:
-        return Qt::MoveAction;
+        return {Qt::MoveAction, &FileWork::move};
     case ListDragDrop::Operation::Link:
-        return Qt::LinkAction;
+        return {Qt::LinkAction, &FileWork::link};
     case ListDragDrop::Operation::None:
         break;
     }
-    return Qt::IgnoreAction;
+    return {Qt::IgnoreAction, nullptr};
+}
+
+// What a drop does, decided once: the work and the answer to the drag's source both follow it.
+struct DropPlan {
+    QList<QByteArray> sources;
+    QByteArray folder;
+    ListDragDrop::Operation operation;
+};
+
+DropPlan planDrop(const QMimeData *data, const QByteArray &folder,
+                  Qt::KeyboardModifiers modifiers) {
+    const QList<QByteArray> sources = FileClipboard::parse(data).paths;
+    return {sources, folder, ListDragDrop::operationFor(sources, folder, modifiers)};
+}
+
+// Starts the planned work; false when there is none to start or when a source is refused,
+// which `drops` reports.
+bool carryOut(const DropPlan &plan, FileWork *work, ListDragDrop *drops) {
+    const auto start = handlingOf(plan.operation).start;
+    if (!work || !start)
+        return false;
+    if (const QString refusal = FileClipboard::refusedItemsText(plan.sources);
+        !refusal.isEmpty()) {
+        emit drops->refused(QStringLiteral("无法放下：") + refusal);
+        return false;
+    }
+    (work->*start)(plan.sources, plan.folder, {});
+    return true;
+}
+
+// Accepts the event with the operation's action; None ignores it.
+void answer(QDropEvent *event, ListDragDrop::Operation operation) {
+    if (operation == ListDragDrop::Operation::None) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(handlingOf(operation).action);
+    event->accept();
 }
 
 } // namespace
@@ -50,8 +95,8 @@
           drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
       }) {
     for (QAbstractItemView *view : list->itemViews()) {
-        view->viewport()->installEventFilter(this);
-        targets_.insert(view->viewport(), [this, viewport = view->viewport()](const QPoint &p) {
+        QWidget *viewport = view->viewport();
+        acceptDropsOn(viewport, [this, viewport](const QPoint &p) {
             return listFolderAt(viewport, p);
         });
     }
@@ -74,8 +119,8 @@
     }
 }
 
-// Lets other widgets take drops with their own function that maps a position to a folder;
-// eventFilter treats them like the viewports.
+// Registers a drop target with its own function that maps a position to a folder. The list's
+// viewports and other widgets all come through here, so eventFilter treats them alike.
 void ListDragDrop::acceptDropsOn(QWidget *widget, FolderAt folderAt) {
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
@@ -112,29 +157,7 @@
 // returns false.
 bool ListDragDrop::drop(const QMimeData *data, const QByteArray &folder,
                         Qt::KeyboardModifiers modifiers) {
-    const FileClipboard::Contents contents = FileClipboard::parse(data);
-    const Operation operation = operationFor(contents.paths, folder, modifiers);
-    if (!work_ || operation == Operation::None)
-        return false;
-    if (const QString refusal = FileClipboard::refusedItemsText(contents.paths);
-        !refusal.isEmpty()) {
-        emit refused(QStringLiteral("无法放下：") + refusal);
-        return false;
-    }
-    switch (operation) {
-    case Operation::Copy:
-        work_->copy(contents.paths, folder);
-        return true;
-    case Operation::Move:
-        work_->move(contents.paths, folder);
-        return true;
-    case Operation::Link:
-        work_->link(contents.paths, folder);
-        return true;
-    case Operation::None:
-        break;
-    }
-    return false;
+    return carryOut(planDrop(data, folder, modifiers), work_, this);
 }
 
 // The file-system folder under the pointer, or else the shown folder; an empty path (outside the
@@ -191,42 +214,27 @@
     const FolderAt &folderAt = targets_[widget];
     const QPoint position = dropEvent->position().toPoint();
     const QByteArray folder = folderAt ? folderAt(position) : QByteArray();
-    const FileClipboard::Contents contents = FileClipboard::parse(dropEvent->mimeData());
-    const Operation operation = operationFor(contents.paths, folder, dropEvent->modifiers());
+    const DropPlan plan = planDrop(dropEvent->mimeData(), folder, dropEvent->modifiers());
     if (event->type() == QEvent::Drop) {
-        // A drop with no operation, or one that drop() refuses, is ignored.
-        if (operation == Operation::None ||
-            !drop(dropEvent->mimeData(), folder, dropEvent->modifiers())) {
-            dropEvent->ignore();
-            return true;
-        }
-        dropEvent->setDropAction(dropAction(operation));
-        dropEvent->accept();
+        // A drop with no operation, or one that carryOut() refuses, is ignored.
+        answer(dropEvent, carryOut(plan, work_, this) ? plan.operation : Operation::None);
         return true;
     }
     // Enter and move: say what a drop here would do, or that it would do nothing.
-    if (operation == Operation::None) {
-        dropEvent->ignore();
-        // On enter, acceptProposedAction overrides the ignore just above.
-        if (event->type() == QEvent::DragEnter && !contents.isEmpty())
-            dropEvent->acceptProposedAction(); // keep receiving moves over other folders
-        return true;
-    }
-    dropEvent->setDropAction(dropAction(operation));
-    dropEvent->accept();
+    answer(dropEvent, plan.operation);
+    // On enter, acceptProposedAction overrides the ignore that None was answered with.
+    if (plan.operation == Operation::None && event->type() == QEvent::DragEnter &&
+        !plan.sources.isEmpty())
+        dropEvent->acceptProposedAction(); // keep receiving moves over other folders
     return true;
 }
 
 bool ListDragDrop::eventFilter(QObject *watched, QEvent *event) {
     // Widgets that were not registered, and every other event type, are passed on unchanged.
-    if (!targets_.contains(watched))
+    const QEvent::Type type = event->type();
+    const bool handled =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!handled || !targets_.contains(watched))
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return handleDropEvent(static_cast<QWidget *>(watched), event);
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-}
+    return handleDropEvent(static_cast<QWidget *>(watched), event);
+}
